An EO gives its control limits, but it has no operation that says which feature values break them, so every script has to write that comparison itself. Add getoutside(data), which returns the values of a NumPy array or pandas Series below ya or above yb. Values equal to a limit count as inside, and NaN is left out.

create_eo registers members that describe the limits as a whole: getcp relates their width to the sample's sd, getabstolerance gives half that width, and getcenter gives the middle. The usual next question on a control chart is which values lie beyond the limits, and for that a script has to read ya and yb and build its own mask. Each script then also decides for itself whether a value equal to a limit counts as a violation. Calling the EO on the new data is no substitute, because as far as I know that call sets new limits from that data.

I want getoutside to return the values themselves, not a count. A Series selected by a boolean mask keeps its index, so the caller can trace each value back, and a count is just the length of the result. The comparison goes through PyObject_RichCompare, because the comparison operators of py::object reduce the result to a single bool, which does not work for a sample of several values. steal passes on any Python error from the comparison. The header declares the other members, and this one can stay local to the file because only the class registration needs it. The comment above create_eo has to mention it, since it currently says the members are the declared ones.

Take an EO with ya 83 and yb 117, and an array holding 80, 83, 100, 117 and 120. Today getoutside does not exist on the class, so the call raises AttributeError. With the new member, the result holds 80 and 120, because both comparisons are strict. A NaN in the data is neither less than ya nor greater than yb, so it is not selected. Data entirely within the limits gives an empty array or Series.

The limits are read from the instance at each call, so limits that a script assigns are respected. On an EO without a sample, reading ya probably raises AttributeError, provided the constructor leaves it unset. A test should pin down both equal-to-limit cases, a NaN, the index of a returned Series, and that ya and yb are unchanged after the call.

@@ -4,8 +4,22 @@
 
 namespace pelvaro::report {
 
-// Builds the Python class EO from the member functions declared with it, with defaults and
-// docstrings, and adds it to module m.
+namespace {
+
+// The values of data below the EO's ya or above its yb, selected by a mask, so a Series keeps its index.
+py::object getoutside(py::object self, py::object data) {
+    const py::object ya = self.attr("ya");
+    const py::object yb = self.attr("yb");
+    // The operators < and > of py::object give a single bool; the mask needs one per value.
+    const py::object below = steal(PyObject_RichCompare(data.ptr(), ya.ptr(), Py_LT));
+    const py::object above = steal(PyObject_RichCompare(data.ptr(), yb.ptr(), Py_GT));
+    return data[below | above];
+}
+
+}  // namespace
+
+// Builds the Python class EO from the member functions declared with it and getoutside above, with
+// defaults and docstrings, and adds it to module m.
 void create_eo(py::module_& m) {
     // None is the default of every optional argument of __init__, getlimit, getcpk and getcp. The
     // docstrings have each member replace None with the EO's own or class value.
@@ -46,6 +60,10 @@
                 "getcp(self, ya=None, yb=None)\n--\n\n"
                 "CP of the sample: (yb - ya) / (6 sd); None takes the EO's ya or yb.\n"
                 "AttributeError before the EO was called on a sample.")
+        .method("getoutside", &getoutside, py::arg("data"),
+                "getoutside(self, data)\n--\n\n"
+                "The values of data (NumPy array or pandas Series of numbers) below the EO's ya or above its yb.\n"
+                "A value equal to a limit is inside; NaN is left out. Stores nothing.")
         .method("getabstolerance", &getabstolerance,
                 "getabstolerance(self)\n--\n\nHalf the width of the limits, (yb - ya) / 2.")
         .method("getcenter", &getcenter, "getcenter(self)\n--\n\nThe middle of the limits, (ya + yb) / 2.")
